The 对奖 tables say how many tickets won at each level, but not how many tickets that is out of. A player who sees 6 beside 中4 cannot tell whether the plan holds ten tickets or thousands, nor how many tickets won nothing. Let the tool tip on each winning count give the number of tickets it is taken from and its share. On the total, it should also give the losing tickets and, when the plan mixes play types, each type's tickets and winners. This is wanted on both the desktop table and the page. Cell texts stay as they are.

The count cells in both 对奖 layouts are bare numbers. In `levelSection` each level's count goes in as `text::grouped(count)` with `CellRole::Count` and no tip. The two totals cells do the same with `result.winningTickets()`. Nothing on those cells relates the winners to the tickets that were played, so a reader has to work that out from the cost or remember it from the slip.

The information is already at hand. `CheckResult` holds the tickets of each play type by hit count, losing hit counts included, and `levelSection` already sums one play type's row into `tickets`. It uses that sum only to decide whether the play type gets rows, and then drops it. What is missing is only the presentation.

I want to put it in the tool tip and not in a new column. `SheetCell` has a `tip` that the desktop shows on hover and the page uses as a title, and the prize cell already uses it for the floating top prize. A sixth column would change the texts of every row and the width of the sheet, and the desktop view builds its column widths from a fixed `kCheckColumns`. The status lines would be another place, but the page shows no status beside the table, so one of the two faces would go without.

The sum over a play type moves into `ticketsOf`, because the total needs the same figure for every play type. `levelSection` then calls it, and the check for 0 that follows keeps its meaning: a play type without tickets still gets no rows. A companion, `winnersOf`, adds up only the hit counts for which `prizeFen` is above 0. It goes from 0 hits up to the play type, so the prizes that 选7 to 选10 pay for hitting nothing are counted as wins.

The wording lives in one function, `shareTip`, which writes the number of tickets and then the share through `text::percent`. That function already keeps four significant digits, so a single winner in a very large multiple bet still shows a readable share instead of rounding to zero. For a level, the share is taken of that level's own play type and the tip names it. In a mixed list, a share of all the tickets would make a 选10 level look rarer only because the list also holds 选5 tickets.

Take 选5 over ten numbers with four of them drawn. The plan has 252 tickets: 6 hit four numbers, 60 hit three and none hits five. Today the cells read 0, 6 and 60 with no tip, and the total reads 66 with none. With the change the texts are the same, the tip beside 6 reads 选5共252注，占2.381%, and the one beside 60 gives 23.81%. The total's tip reads 共252注，占26.19%，未中奖186注.

The row for five hits stays in that table, since a play type with tickets shows every hit count that pays. Its count is 0, and a share of 0 says nothing that the cell does not already say, so its tip stops at 选5共252注. I still want the number of tickets there, because a 0 out of 252 and a 0 out of one ticket are different news. The division is safe in every case: `shareTip` divides only when the count is above 0, and then the tickets it is taken from are at least as many.

Ticket lists may mix play types, and there the total hides the most. Suppose a list has one 选10 ticket that hits five numbers and two 选5 tickets that hit two each. The total is 1 today, with no tip. The new tip is 共3注，占33.33%，未中奖2注；选10共1注，中奖1注；选5共2注，中奖0注. The parts go from the highest play type down, the order in which the rows appear. With a single play type the breakdown would only repeat the first half of the tip, so `totalsTip` appends it only when there is more than one.

A plan that buys no ticket presumably gives a `CheckResult` of zeros. For that, `totalsTip` returns an empty string, so the total keeps the empty tip it has now and does not announce 共0注. The losing tickets are the sum of the play types less `result.winningTickets()`, the same value that the cell shows, so text and tip cannot disagree.

Both totals cells come from one function, `totalCountCell`, because the desktop's totals row and the page's totals sheet show the same figure and should explain it in the same words. The cost, the winnings and the net are left alone. A rate of return would be a different question with its own edge cases, and it would dilute what this is for. The summary at the top of the file gains a sentence about the tips, since it describes what each part of the tables holds.

Tests should pin the 252-ticket case on both faces: the tips on the levels and on the total, with the texts as before. A second case should use the mixed list and check the breakdown and its order. A third should check that a level nobody reached has the tickets but no share, and that a plan without tickets has no tip on its total. Comparisons made through the row texts are not affected. Whether any stored expectation also records tips still has to be checked, because the count cells no longer have empty ones.

@@ -2,7 +2,8 @@
  * Turns the result of checking a plan against a draw into tables of text. levelSection builds the
  * rows by play type and hits, and both public functions use it: checkSheet adds a totals row and
  * status lines to the one table, while checkPageSheets puts the totals on a second sheet. Winnings
- * and cost are both brought to Fen before the net amount is made from them.
+ * and cost are both brought to Fen before the net amount is made from them. The tips on the
+ * counts of winning tickets say how many tickets they are out of.
  */
 #include "core/plan/checksheet.h"
 
@@ -25,6 +26,66 @@
            "元计";
 }
 
+// The tickets of one play type, whatever they hit.
+std::int64_t ticketsOf(const CheckResult &result, int playType)
+{
+    std::int64_t tickets = 0;
+    for (std::int64_t count : result.tickets[size_t(playType)])
+        tickets += count;
+    return tickets;
+}
+
+// Those of them that win a prize, the one for 0 hits included.
+std::int64_t winnersOf(const CheckResult &result, int playType)
+{
+    std::int64_t winners = 0;
+    for (int hits = 0; hits <= playType; ++hits) {
+        if (prizeFen(playType, hits) > 0)
+            winners += result.tickets[size_t(playType)][size_t(hits)];
+    }
+    return winners;
+}
+
+// What a count is out of, and its share: "选5共252注，占2.381%". A count of 0 gets no share, which
+// would only repeat the cell.
+std::string shareTip(const std::string &whose, std::int64_t count, std::int64_t tickets)
+{
+    std::string tip = whose + "共" + text::grouped(tickets) + "注";
+    if (count > 0)
+        tip += "，占" + text::percent(double(count) / double(tickets));
+    return tip;
+}
+
+// The share of all tickets that win and how many do not; then, for a list that mixes play types,
+// the tickets and winners of each, in the order of the rows. Empty for a plan without tickets.
+std::string totalsTip(const CheckResult &result)
+{
+    std::int64_t tickets = 0;
+    int playTypes = 0;
+    std::string parts;
+    for (int p = kPlayTypes; p >= 1; --p) {
+        const std::int64_t held = ticketsOf(result, p);
+        if (held == 0)
+            continue;
+        tickets += held;
+        ++playTypes;
+        parts += "；" + shareTip("选" + std::to_string(p), 0, held) + "，中奖" +
+                 text::grouped(winnersOf(result, p)) + "注";
+    }
+    if (tickets == 0)
+        return {};
+    const std::int64_t winners = result.winningTickets();
+    const std::string tip = shareTip({}, winners, tickets) + "，未中奖" +
+                            text::grouped(tickets - winners) + "注";
+    return playTypes > 1 ? tip + parts : tip;
+}
+
+// The total of winning tickets, the same cell on the desktop and on the page.
+SheetCell totalCountCell(const CheckResult &result)
+{
+    return {text::grouped(result.winningTickets()), CellRole::Count, totalsTip(result)};
+}
+
 SheetSection levelSection(const CheckResult &result)
 {
     SheetSection section{{"玩法", "中奖条件", "中奖注数", "单注奖金", "奖金"}, {}};
@@ -32,9 +93,7 @@
     // without tickets gets no rows at all, but one with tickets shows every hit count that pays,
     // also where no ticket reached it.
     for (int p = kPlayTypes; p >= 1; --p) {
-        std::int64_t tickets = 0;
-        for (std::int64_t count : result.tickets[size_t(p)])
-            tickets += count;
+        const std::int64_t tickets = ticketsOf(result, p);
         if (tickets == 0)
             continue;
         for (int hits = p; hits >= 0; --hits) {
@@ -44,7 +103,8 @@
             const std::int64_t count = result.tickets[size_t(p)][size_t(hits)];
             section.rows.push_back({{"选" + std::to_string(p), CellRole::Label},
                                     "中" + std::to_string(hits),
-                                    {text::grouped(count), CellRole::Count},
+                                    {text::grouped(count), CellRole::Count,
+                                     shareTip("选" + std::to_string(p), count, tickets)},
                                     {text::amount(prize), CellRole::Amount, prizeTip(p, hits)},
                                     {text::amount(Fen(count) * prize), CellRole::Amount}});
         }
@@ -70,7 +130,7 @@
     // empty.
     levels.rows.push_back({{"合计", CellRole::Label},
                            {},
-                           {text::grouped(result.winningTickets()), CellRole::Count},
+                           totalCountCell(result),
                            {},
                            {text::amount(winnings), CellRole::Amount}});
     Sheet sheet;
@@ -100,7 +160,7 @@
     // The net is made from the same winnings and cost as the two cells before it, so the row
     // agrees with itself.
     totals.sections = {{{"中奖注数", "奖金", "投入", "盈亏"},
-                        {{{text::grouped(result.winningTickets()), CellRole::Count},
+                        {{totalCountCell(result),
                           {text::amount(winnings), CellRole::Amount},
                           {text::amount(cost), CellRole::Amount},
                           {text::netAmount(winnings, cost), CellRole::Net}}}}};
